IntersectSegmentPlaneEq can report a miss for a segment whose ends lie strictly on opposite sides of the plane. It happens when the segment is very short across the plane, or when the normal is small. The second case means that scaling a plane equation can change the answer. IntersectSegmentPlane has a rarer form of this when both ends are extremely close to the plane. Both queries should report a crossing whenever the computed distances of the ends have strictly opposite signs, with a point on the segment. Crossings found today must keep their points, an end on the plane must still miss, and the infinite-line queries must not change.

The header describes the two segment-plane queries by one rule: a segment counts when its ends lie strictly on opposite sides, and an end on the plane misses. The code applies that rule first and then hands the work to a line query, which has a rule of its own. For IntersectSegmentPlaneEq the second rule overrides the first. IntersectLinePlaneEq returns `{l0, false}` when `std::fabs(denom) <= 0.001f`, and IntersectSegmentPlaneEq passes that miss straight on.

The threshold makes sense for an infinite line. When the direction is nearly parallel to the plane, dividing by `denom` can throw the point very far away. A segment with its ends on opposite sides does not have that problem, because the crossing is bounded by the two ends. Besides, `denom` is not an angle: it grows with the segment's length and with the length of `n`. So a short segment that goes straight through the plane is treated as if it were parallel.

Take `n = (0, 0, 1)`, `d = 0` and a segment from (2, 1, -0.0004) to (2, 1, 0.0004). The distances are -0.0004 and 0.0004, so their product is negative and the side test passes. Then `denom` is 0.0008, which is below 0.001, and the caller gets the first end with found false. With the new code the line query still misses, but the two distances give the fraction 0.5, and the result is (2, 1, 0) with found true.

The scale of the normal matters in the same way. The plane z = 1 can be written as `n = (0, 0, 1)`, `d = 1`, and a segment from (1, 1, 0) to (1, 1, 3) is then found at (1, 1, 1). Written as `n = (0, 0, 0.0001)`, `d = 0.0001`, it is the same plane, but `denom` becomes 0.0003 and the query misses. The new code takes the distances -0.0001 and 0.0002, gets a fraction of about one third from the first end, and returns (1, 1, 1) up to rounding.

Both segment queries also test the sides by multiplying the two distances and comparing the product with 0. In 32-bit floats that product can underflow. With ends at z = -1e-23 and z = 1e-23 and a unit normal along z, the exact product is -1e-46, which rounds to a zero, so `< 0.0f` is false although the signs differ. I compare the signs directly in OppositeSides instead. A distance of exactly 0 fails both of its branches, so an end on the plane still misses, and a NaN fails them as well, just as it fails the present comparison.

The obvious alternative is to lower the 0.001 in IntersectLinePlaneEq or to make it relative. I reject that because the header documents this value for the line query, and callers of that query may rely on it. A smaller absolute value would also only move the problem to shorter segments and smaller normals. I leave the threshold as it is and add a comment there saying that it does not decide the result for a crossing segment.

Another option is to compute every segment crossing from the two distances and stop calling the line queries. That would be a little simpler, but it could change the last bits of points that callers get today. So SegmentCrossing takes the line query's result and returns it untouched when it is found. Only a miss falls through to the distances. IntersectSegmentPlane goes through the same helper, because IntersectLinePlane misses when its own denominator is exactly 0, and rounding could in principle produce that for ends on opposite sides.

In the fallback, the divisor is the difference of two values with strictly opposite signs, so it cannot be 0. I measure from whichever end is nearer to the plane. The fraction is then at most 0.5, which means rounding cannot carry the point past the far end. When both distances have the same size, the first end is the start. The distances carry the factor |n|, but it cancels in the ratio, and that is why a scaled plane equation no longer matters here.

The signatures stay the same and a miss still returns `s0`, so no caller has to be adapted. What a caller can notice is that some segments that used to miss are now found. The existing test that expects IntersectSegmentPlaneEq to find the crossing of (1, 1, 0) to (1, 1, 3) with `d = 1` has `denom` equal to 3 if its normal is the unit z axis, as it probably is, so it keeps taking the line query's point.

Tests should pin the two IntersectSegmentPlaneEq examples above, with the point as well as the flag, and the 1e-23 case for IntersectSegmentPlane. The short segment is worth checking with its ends swapped too. A short segment with one end exactly on the plane should still miss, and so should a short one that lies wholly on one side. Finally, IntersectLinePlaneEq with the same short pair of points should still report a miss, so that the documented line threshold stays fixed.

@@ -217,6 +217,36 @@
     return {pa, pb, true};
 }
 
+namespace
+{
+// Whether two signed plane distances lie strictly on opposite sides. The signs
+// are compared rather than the product, which underflows to 0 for two tiny
+// distances.
+bool OppositeSides(float h0, float h1)
+{
+    return (h0 < 0.0f && h1 > 0.0f) || (h0 > 0.0f && h1 < 0.0f);
+}
+
+// The crossing of a segment whose ends have the signed plane distances h0 and
+// h1 (both times |n|), strictly on opposite sides. line is the answer of the
+// line query for the same ends and is kept when found. When the line counts as
+// parallel, the distances alone place the point: they differ in sign, so their
+// difference is not 0. It is measured from the nearer end, at most half the
+// segment away, so rounding does not carry it past the other end.
+CPointResult SegmentCrossing(const C3DVector& s0, const C3DVector& s1, float h0, float h1,
+                             const CPointResult& line)
+{
+    if (line.second)
+        return line;
+    const bool fromFirst = std::fabs(h0) <= std::fabs(h1);
+    const C3DVector& start = fromFirst ? s0 : s1;
+    const C3DVector& end = fromFirst ? s1 : s0;
+    const float hStart = fromFirst ? h0 : h1;
+    const float hEnd = fromFirst ? h1 : h0;
+    return {start + (end - start) * (hStart / (hStart - hEnd)), true};
+}
+} // namespace
+
 CPointResult IntersectLinePlane(const C3DVector& l0, const C3DVector& l1, const C3DVector& n, const C3DVector& p)
 {
     const C3DVector e = l0 - l1;
@@ -230,6 +260,9 @@
 {
     const C3DVector e = l1 - l0;
     const float denom = DotProduct(e, n);
+    // Too close to parallel for an infinite line. The value also shrinks with
+    // |e| and |n|, so it does not decide for a segment with its ends on
+    // opposite sides: SegmentCrossing places that point.
     if (std::fabs(denom) <= 0.001f)
         return {l0, false};
     const float t = (d - DotProduct(l0, n)) / denom;
@@ -239,16 +272,20 @@
 CPointResult IntersectSegmentPlane(const C3DVector& s0, const C3DVector& s1, const C3DVector& n,
                                    const C3DVector& p)
 {
-    if (DotProduct(s0 - p, n) * DotProduct(s1 - p, n) < 0.0f)
-        return IntersectLinePlane(s0, s1, n, p);
-    return {s0, false};
+    const float h0 = DotProduct(s0 - p, n);
+    const float h1 = DotProduct(s1 - p, n);
+    if (!OppositeSides(h0, h1))
+        return {s0, false};
+    return SegmentCrossing(s0, s1, h0, h1, IntersectLinePlane(s0, s1, n, p));
 }
 
 CPointResult IntersectSegmentPlaneEq(const C3DVector& s0, const C3DVector& s1, const C3DVector& n, float d)
 {
-    if ((DotProduct(s1, n) - d) * (DotProduct(s0, n) - d) < 0.0f)
-        return IntersectLinePlaneEq(s0, s1, n, d);
-    return {s0, false};
+    const float h0 = DotProduct(s0, n) - d;
+    const float h1 = DotProduct(s1, n) - d;
+    if (!OppositeSides(h0, h1))
+        return {s0, false};
+    return SegmentCrossing(s0, s1, h0, h1, IntersectLinePlaneEq(s0, s1, n, d));
 }
 
 namespace
